When the player cannot open a window, its message often hides the cause. With neither DISPLAY nor WAYLAND_DISPLAY naming a display, it says "cannot open a window on no display named". A driver chosen in SDL_VIDEODRIVER goes unmentioned when SDL fails, and an empty SDL error leaves nothing after the colon. Users need to see what to correct. The message should name those two variables when no display is named, and a failed driver choice together with the drivers SDL has. It should never end in an empty cause. When SDL falls back to an unseen driver, the message should also say how to ask for that driver.

Two functions produce these texts, and both take their description of the display from display_named(). That helper returns either a list such as DISPLAY=':0' or the phrase "no display named". The phrase is meant to stand in for a list, but the callers put it into sentences written for a list. no_window_reason() therefore produces "cannot open a window on no display named: ...", and check_video_driver() produces "no display answers (no display named)". The second is also misleading, because no display was asked in the first place.

The second weakness is in no_window_reason(), which never looks at SDL_VIDEODRIVER. Suppose the user has SDL_VIDEODRIVER=x1 by mistake, DISPLAY is :0, and SDL's text is "x1 not available". Today the result is "cannot open a window on DISPLAY=':0': x1 not available". That points at a display that may be perfectly healthy and leaves the user to guess where x1 came from. The variable is the user's own choice, and check_video_driver() already accepts it as such, so the failure message should name it too.

The third weakness is the fallback for a missing SDL error. The present line tests sdl_error against nullptr only, but SDL_GetError() returns an empty string, not a null pointer, when no error is recorded. The caller passes SDL_GetError() straight in, so "SDL failed" probably never appears, and an empty error gives a message that stops after the colon. Treating an empty text like a null one fixes this, and the wording "SDL failed" can stay.

I make the helper return an empty string when no display is named, and let each caller phrase that case for itself. It becomes displays_named(), since it can list two displays. The shared wording goes into one constant, no_display, which reads "no display named in DISPLAY or WAYLAND_DISPLAY". Keeping the old phrase and only adjusting the sentences around it would not work, because the callers would have to compare strings to know which case they have. The constant still begins with "no display named", so that phrase survives for anyone who searches for it.

Reading a variable and treating unset and empty alike is now written out twice, in set() and in the display loop, and the driver's name needs it a third time. A small value_of() returning a std::string covers all three. set() becomes a test on its result and answers as before: false for an unset or empty variable, true otherwise.

For a chosen driver that fails, I also list the video drivers this SDL was built with, from SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(). These describe the library's build and do not need video to be initialised, so they are usable after a failed SDL_Init. The list is added only when SDL_VIDEODRIVER is set, because that is where a misspelt or absent driver is the likely mistake. Without that variable, a failure on a named display with a non-empty SDL error reads exactly as it does today.

With the new lines, the x1 example becomes "cannot open a window with SDL_VIDEODRIVER='x1' on DISPLAY=':0': x1 not available; this SDL has the video drivers ...", followed by the names. I keep the display in the sentence, because a correctly spelt x11 can also fail when DISPLAY points at a dead server. With no driver chosen, no display named and an empty SDL error, today's text is "cannot open a window on no display named: " with nothing after it. The new text is "cannot open a window (no display named in DISPLAY or WAYLAND_DISPLAY): SDL failed".

check_video_driver() keeps its decision and changes only its text. With DISPLAY set to :0 and the offscreen driver, it still says that no display answers (DISPLAY=':0'). Without a named display, it uses the constant instead. Both cases now end with "SDL_VIDEODRIVER=offscreen asks for that", built from the driver name in hand, so dummy gets its own name. The first line of that function returns true when the variable is set, so the advice matches what this check accepts.

One ordering detail matters in no_window_reason(). The pointer it receives probably refers to SDL's own error buffer, and the function now makes further SDL calls to list the drivers. I copy the text into a std::string first, so a later call cannot alter the cause being reported. If the driver list comes back empty, that part of the sentence is left out.

A test can pin these texts down by setting and clearing the three environment variables and calling no_window_reason() directly, which needs no display. The useful cases are a null error, an empty error, a named display without a chosen driver, and a chosen driver with and without a display. The driver list depends on the SDL build, so a test should check the part before it and not the names. The fallback text in check_video_driver() depends on which driver SDL has started, so it is harder to reach in a unit test.

@@ -15,20 +15,27 @@
 // Until the window manager tells: a title bar and thin edges, as most draw them.
 constexpr Borders assumed_borders{32, 4, 4, 4};
 
-bool set(const char* name) {
+// What the messages say where displays_named() finds none.
+constexpr const char* no_display = "no display named in DISPLAY or WAYLAND_DISPLAY";
+
+// The value of an environment variable; empty when it is not set.
+std::string value_of(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
-std::string display_named() {
+    return value != nullptr ? value : "";
+}
+
+bool set(const char* name) { return !value_of(name).empty(); }
+
+// The displays the environment names, each with its variable; empty when it names none.
+std::string displays_named() {
     std::string names;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
+        std::string value = value_of(variable);
+        if (value.empty()) continue;
         if (!names.empty()) names += ", ";
         names += std::string(variable) + "='" + value + "'";
     }
-    return names.empty() ? "no display named" : names;
+    return names;
 }
 
 Rect usable_bounds(SDL_Window* window) {
@@ -39,6 +46,18 @@
         return Rect{0, 0, 1 << 20, 1 << 20};
     }
     return Rect{r.x, r.y, r.w, r.h};
+}
+
+// The video drivers this SDL was built with, whether or not they work here.
+std::string drivers_built_in() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,8 +137,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver != nullptr ? driver : "";
     if (name != "offscreen" && name != "dummy") return true;
-    error = "cannot open a window: no display answers (" + display_named() + "), and SDL's " + name +
-            " driver would play unseen";
+    std::string displays = displays_named();
+    error = "cannot open a window: ";
+    error += displays.empty() ? std::string(no_display) : "no display answers (" + displays + ")";
+    error += ", and SDL's " + name + " driver would play unseen; SDL_VIDEODRIVER=" + name + " asks for that";
     return false;
 }
 
@@ -134,7 +155,22 @@
 }
 
 std::string no_window_reason(const char* sdl_error) {
-    return "cannot open a window on " + display_named() + ": " + (sdl_error != nullptr ? sdl_error : "SDL failed");
+    // Copied before SDL is called again. Without an error to tell, SDL's text is empty, not null.
+    std::string cause = sdl_error != nullptr ? sdl_error : "";
+    if (cause.empty()) cause = "SDL failed";
+
+    std::string chosen = value_of("SDL_VIDEODRIVER");
+    std::string displays = displays_named();
+    std::string reason = "cannot open a window";
+    if (!chosen.empty()) reason += " with SDL_VIDEODRIVER='" + chosen + "'";
+    reason += displays.empty() ? " (" + std::string(no_display) + ")" : " on " + displays;
+    reason += ": " + cause;
+    if (!chosen.empty()) {
+        // The user's choice may be misspelt, or a driver this SDL was built without.
+        std::string drivers = drivers_built_in();
+        if (!drivers.empty()) reason += "; this SDL has the video drivers " + drivers;
+    }
+    return reason;
 }
 
 WindowPlacement initial_placement(int wanted) { return fit_window(wanted, usable_bounds(nullptr), assumed_borders); }
